Rewriting an entry or a service file puts a new file in its place, and the new file gets only the old one's text, owner and mode. Extended attributes in the user namespace, such as a comment or tags that a file manager stored, are lost without a word. They should survive a rewrite unchanged. If they cannot be read or carried over, the rewrite should fail with a message and leave the entry alone. If someone changes them during the rewrite, that should count as a changed entry, as a change of the text already does.

replaceEntry() never writes into the entry. It creates a temporary file beside it, writes the text, applies the owner with fchown() and the mode with fchmod(), flushes the file and exchanges the two names with renameat2(). The file that comes out of the exchange is then unlinked. Whatever the new file has not received by that point disappears with the old inode.

Extended attributes belong to the inode, and nothing on this path copies them. Take an entry whose user.xdg.comment holds the four bytes "work". Today the temporary gets the text, st_uid, st_gid and st_mode & 07777, the exchange succeeds, the old file is unlinked, and replaceEntry() returns true. The attribute is gone and no message says so. The same function rewrites the D-Bus service files, so they lose their attributes in the same way.

Writing the text into the existing file would keep the attributes, but it would give up what the exchange provides: a reader never meets a half-written entry, and a file that someone else put in place can be put back. So I keep the exchange and treat the attributes as one more thing the temporary must receive before it takes the entry's name.

I limit this to the "user." namespace. Those attributes belong to whoever works with the file, and an ordinary owner may set them. The other namespaces are managed by the system, and some of their values can only be set with privileges or depend on the file's contents, so copying them blindly could make a rewrite fail or leave a wrong value. A name list of "security.selinux" and "user.xdg.tags" shows the filter at work. It is 31 bytes long with both terminating NULs, the scan starts names at offsets 0 and 17, and only the second name is kept.

EntryContent has no member for attributes, and it does not need one. It already holds the open descriptor of the file that was read, so flistxattr() and fgetxattr() can run on read.file at any time, even after the name has moved to another file. I take the attributes at the start of replaceEntry(), before the temporary exists. If reading them fails, there is nothing to remove yet and a plain fail() is enough. An attribute that someone sets between readEntry() and this point is simply part of what gets carried over.

Both system calls report a length when they are called with size 0 and fill a buffer when they are called with one. The data can grow between the two calls, and the second call then fails with ERANGE. One small helper handles this for the names and for the values: it asks for the length again, for at most 16 rounds, and then gives up with errno still set to ERANGE. An empty value has length 0 and must survive as an empty value, so the helper returns success for it without a second call.

Three errors are not failures. If listing the names gives ENOTSUP or ENOSYS, there are no attributes to keep, and the rewrite must go on as it does today. If fgetxattr() gives ENODATA for a listed name, someone removed that attribute after the listing, and leaving it out is correct. Any other error makes the read fail, because going on would drop an attribute silently, which is the very thing to be cured.

The order of the steps on the temporary matters more once there are three of them. The owner already has to come before the mode, because fchown() can clear the set-user-ID and set-group-ID bits. Setting a user attribute requires write permission on the file, so for a caller without root's privileges it has to happen before fchmod() applies a mode such as 0444. The temporary starts with mode 0600, which gives its owner that permission. The sequence is therefore owner, attributes, mode. I move it into one function, so that the reason for the order stands in one place.

That function returns the word for what it could not give, and replaceEntry() builds the message from it. The texts for owner and mode stay exactly as they are, "cannot give the temporary file the entry's owner" and the same with "mode", and "attributes" joins them. All three still go through failRemoving(), which saves the reason from errno before it unlinks the temporary. An entry with user attributes that cannot be set on the new file is now refused, where today it is rewritten without them. I prefer that to a warning, because an owner or a mode that cannot be applied is already treated the same way.

Copying alone would leave a gap. isFileRead() compares device, inode, size and modification time, and setting an attribute changes none of these. Suppose user.xdg.comment goes from "work" to "home" after the attributes were taken. Under the present conditions isFileRead() returns true, and the rewrite would install a file that says "work" and delete the one that says "home". The ctime does change, but it cannot serve as the test, since the exchange itself sets it.

So isFileRead() also takes the attributes gathered at the start, reads them again through the open descriptor and compares the two maps. std::map keeps its keys sorted, so == does not depend on the order in which the file system lists the names. In the example the second reading gives "home", the maps differ, and the result is false. If the second reading fails, the result is false as well, because the entry then cannot be shown to be unchanged.

Both existing checks use this comparison. If the check before the exchange fails, the temporary is unlinked and replaceEntry() returns false. If the check after the exchange fails, putBack() runs. It identifies files by inode, so it needs no change in logic: the original goes back under its name and the temporary is deleted. The comment above it speaks of a file written after the read, which becomes too narrow, so I widen it. For callers, false now also covers changed attributes, and the right response remains a new read.

On a file system without the exchange, the code falls back to renameat(), and only the look just before it guards the entry. That look now includes the attributes, so they are protected there as far as the text is. The calls come from <sys/xattr.h>, which is part of the same C library as renameat2(), so nothing new has to be linked.

A test should set two user attributes, one of them with an empty value, run replaceEntry() and find both on the new file along with the new text and the old mode. A second case should use an entry of mode 0444 as an ordinary user, because only the right order of steps passes it. A third needs a change between the start of the rewrite and the exchange, which is hard to time from outside and probably calls for a concurrent writer. An entry without attributes must behave as it does now. The test folder has to be on a file system that accepts user attributes, which still has to be checked for the place where the tests run.

@@ -2,9 +2,10 @@
  * Validates the name of a desktop entry, reads the entry and replaces it without losing a change
  * that someone else makes in between. entryNameOf() reduces a path to a bare name, which is then
  * looked up relative to the open folder. readEntry() hands over the text with the open file and
- * its status, and replaceEntry() compares the file in place with these. When that returns false,
- * the entry is no longer the one read, so another attempt needs a new read. Code after a call of
- * fail() relies on it not returning.
+ * its status, and replaceEntry() compares the file in place with these. It also carries the user's
+ * extended attributes over to the new file and watches them for changes while it works. When it
+ * returns false, the entry is no longer the one read or its attributes have changed, so another
+ * attempt needs a new read. Code after a call of fail() relies on it not returning.
  */
 #include "entry_file.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +32,97 @@
     return std::string(folder.where()) + '/' + name;
 }
 
+// Extended attributes of one file, value by name. The map is sorted, so two readings compare with
+// == whatever order the file system lists them in.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that belong to whoever works with the file, such as a comment or tags. The other
+// namespaces are left to the system.
+const std::string userNamespace = "user.";
+
+// Fills data by a call that follows the convention of flistxattr() and fgetxattr(): with size 0 it
+// tells the length, with a buffer it delivers the data. False with errno set on failure.
+template<typename Fetch>
+bool fetchAttributeData(const Fetch &fetch, std::string &data)
+{
+    // The data may grow between the two calls. The second one then fails with ERANGE, and the
+    // length is asked for again; after the last round errno still says ERANGE.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(size_t(length));
+        // An empty value is a value too. Another call with size 0 would only tell the length.
+        if (length == 0)
+            return true;
+        const ssize_t got = fetch(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user's attributes of an open file; false with errno set on failure.
+bool readAttributes(int fd, Attributes &attributes)
+{
+    attributes.clear();
+    std::string names;
+    const auto fetchNames = [&](char *buffer, size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    // A file system without extended attributes has none to keep, which is no failure.
+    if (!fetchAttributeData(fetchNames, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        std::string value;
+        const auto fetchValue = [&](char *buffer, size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (fetchAttributeData(fetchValue, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)
+            return false;
+        // ENODATA: removed since the names were listed, so it is not there to be kept.
+    }
+    return true;
+}
+
+// Sets the attributes on an open file that has none yet; false with errno set on failure.
+bool writeAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether found is the file that was read, unchanged since (not the ctime:
-// the swap itself sets it).
-bool isFileRead(const struct stat &found, const EntryContent &read)
+// the swap itself sets it), and still has the given attributes.
+bool isFileRead(const struct stat &found, const EntryContent &read, const Attributes &attributes)
 {
     // The file read is still open, so its inode number cannot pass to a new file: equal device and
     // inode mean the same file. Size and modification time then reveal one that was rewritten in
     // place.
     struct stat now;
-    return fstat(read.file.get(), &now) == 0 && found.st_dev == now.st_dev
-        && found.st_ino == now.st_ino && now.st_size == read.status.st_size
-        && now.st_mtim.tv_sec == read.status.st_mtim.tv_sec
-        && now.st_mtim.tv_nsec == read.status.st_mtim.tv_nsec;
+    if (fstat(read.file.get(), &now) != 0 || found.st_dev != now.st_dev
+        || found.st_ino != now.st_ino || now.st_size != read.status.st_size
+        || now.st_mtim.tv_sec != read.status.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != read.status.st_mtim.tv_nsec)
+        return false;
+    // A changed attribute shows in neither of these, so the attributes are read again.
+    Attributes current;
+    return readAttributes(read.file.get(), current) && current == attributes;
 }
 
 // Ours, or the old script's: ".NAME.tessavor-" and a random tail.
@@ -62,7 +144,26 @@
     return true;
 }
 
-// Undoes a swap that took out a file written after the read: the file the
+// Gives the temporary file the owner, attributes and mode of the entry.
+// Returns the word for what it could not give, with errno set, else nullptr.
+const char *giveMetadata(int fd, const struct stat &status, const Attributes &attributes)
+{
+    // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits, which
+    // fchmod() then sets again.
+    if ((status.st_uid != geteuid() || status.st_gid != getegid())
+        && fchown(fd, status.st_uid, status.st_gid) != 0)
+        return "owner";
+    // Attributes before mode as well: setting them takes write permission, which a read-only mode
+    // denies to a caller other than root.
+    if (!writeAttributes(fd, attributes))
+        return "attributes";
+    if (fchmod(fd, status.st_mode & 07777) != 0)
+        return "mode";
+    return nullptr;
+}
+
+// Undoes a swap that took out a file written after the read, or one whose
+// attributes changed during the rewrite: the file the
 // last swap put in must come out of the next one, else a newer one took its
 // place meanwhile and goes back in instead. Each round needs another
 // writer's rename in a window of microseconds, so few rounds are ever run.
@@ -215,7 +316,8 @@
     entry.text.resize(done);
     if (entry.text.find('\0') != std::string::npos)
         fail("holds NUL bytes, not a desktop entry: " + folderPath(folder, name), rejected);
-    // Kept open for isFileRead(), which needs the descriptor when the entry is replaced.
+    // Kept open for replaceEntry(), which reads the attributes through the descriptor, and for
+    // isFileRead(), which compares the file in place with it.
     entry.file = std::move(fd);
     return entry;
 }
@@ -224,6 +326,12 @@
     const std::string &text)
 {
     const int dir = folder.fd();
+    // Read before the temporary is made, so that a failure leaves nothing to remove. The checks
+    // below compare with this reading, which reveals a change made after it.
+    Attributes attributes;
+    if (!readAttributes(read.file.get(), attributes))
+        fail("cannot read the attributes of " + folderPath(folder, name) + ": "
+            + strerror(errno));
     std::string tmpName;
     // Made in the entry's own folder, because a rename cannot cross file systems, and closed to
     // other users until the entry's owner and mode are applied.
@@ -237,16 +345,10 @@
         unlinkat(dir, tmpName.c_str(), 0);
         fail(what + ": " + reason);
     };
-    const struct stat &st = read.status;
     if (!writeAll(tmp.get(), text))
         failRemoving("cannot write the temporary file");
-    // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits, which
-    // fchmod() then sets again.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid())
-        && fchown(tmp.get(), st.st_uid, st.st_gid) != 0)
-        failRemoving("cannot give the temporary file the entry's owner");
-    if (fchmod(tmp.get(), st.st_mode & 07777) != 0)
-        failRemoving("cannot give the temporary file the entry's mode");
+    if (const char *missing = giveMetadata(tmp.get(), read.status, attributes))
+        failRemoving(std::string("cannot give the temporary file the entry's ") + missing);
     // Flushed before it takes the entry's name, so that a crash does not leave that name on a file
     // whose data never reached the disk.
     if (fsync(tmp.get()) != 0)
@@ -257,19 +359,20 @@
 
     struct stat before;
     if (fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0
-        || !isFileRead(before, read)) {
+        || !isFileRead(before, read, attributes)) {
         // Nothing but the temporary has to be undone at this point; the entry is untouched.
         unlinkat(dir, tmpName.c_str(), 0);
         return false;
     }
     // Swapped rather than renamed over: the file that comes out must still be
-    // the one that was read, else someone (a package upgrade) replaced the
+    // the one that was read, with the attributes that were carried over, else
+    // someone (a package upgrade, a file manager) replaced or changed the
     // entry in between and the swap is undone.
     if (renameat2(dir, tmpName.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
         // The temporary name now stands for the file taken out of the entry's place.
         struct stat out;
         if (fstatat(dir, tmpName.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0
-            && isFileRead(out, read)) {
+            && isFileRead(out, read, attributes)) {
             unlinkat(dir, tmpName.c_str(), 0);
             // Flushes the folder, so that the change of names lasts too.
             fsync(dir);
